The session instantiator tests say that a timed-out run is resumed and that a failed attempt lets the next one start afresh, but they hardly prove either. A timed-out session is resumed once, straight into the host's drop, and after a refused connection the only further attempt is refused too. Please cover several timeouts in a row on one session, a working session after a refusal, and a direct session after an unreachable bridge target. The refused and quietly terminated attempts should also show that no session came into being. Otherwise leftovers from an earlier attempt could go unnoticed.

The instantiator is a resumable state machine: a finished step sets its state bit and a later run skips that step. Two promises follow from this. A run that times out must hand its objects to the next run unchanged, and a run whose attempt is over must leave nothing that the next run could mistake for its own. The opening comment states the first promise outright, and the comment "The next attempt starts afresh" in the refusal test states the second. Both deserve stronger checks than they have.

Take the timeout first. In BuildsTheSessionAndReportsTheDrop the first run ends with kResultTimedOut, the host then drops the session, and the second run returns Session_c::kStatusDropped. The resumed run therefore meets a close at once or very soon. What that test does not ask is whether a run can resume, time out again and still hold the same connection and session. An instantiator that quietly replaced an object on a second timeout would not be caught there by an identity check, because there is none.

The refusal test has a similar limit. It runs twice against one host whose helloError is 11188, expects kResultFailed both times and counts two opening lines in the log. Those two lines show that a new connection is opened. They do not show that the new attempt can get past the hello, because the second one is refused exactly like the first. A leftover that only hurts a successful attempt stays hidden.

An unreachable bridge target raises the same question from another side. That run empties the target's name in the shared SessionParameters object, so the natural next step is an attempt with the same object and no target. I want a test that makes this attempt without filling anything in again, and that checks that the host is asked for a plain CS_Bridge and not for a CS_BridgeRouter.

All of these cases need the same two operations: build a session and leave it open, then let the host drop it and collect the result. Today BuildsTheSessionAndReportsTheDrop spells out both, and the pinger test repeats the second. Copying them into three more tests would make each one long and let their checks drift apart. I put them into the fixture as buildSession and endByDrop, with expectReleased for the state after an attempt is over, and let the existing tests use them as well.

The helpers use ASSERT where going on makes no sense, namely for the host's port, the timed-out result and the drop itself. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose session was never built would carry on and could spend the ten seconds of kWaitMs waiting for a close, after the real cause had already been reported.

No existing check gets weaker. buildSession keeps the port check, the wait of 300 ms, the timed-out result and the state 0x17, and adds that the connection and session exist and that the host created its bridge and server halves. expectReleased checks the state, the connection and the pinger. Both tests that use endByDrop gain something from it: the pinger test now also checks the state and the connection, and the other one also checks the pinger.

For repeated timeouts I build one session and then run three more times, with waits of 50, 100 and 300 ms. Each run must return kResultTimedOut with state 0x17 and the same connection and session pointers. I hold references while comparing, because a raw address alone could be reused by a new object. I release these references before the drop, so that the test does not influence how the instantiator lets its objects go.

The pointers describe only the client's side, so the host has to confirm it. After four runs the hello and the lines for the new program monitor, bridge and server must each have been recorded exactly once. If a resumed run connected again, the hello count would be 2. The client log gives a third view: the eight steps of a session must appear once in order, with the close signal last, although five runs have taken place by then. Since BuildsTheSessionAndReportsTheDrop expects the same eight texts per case, I move them into one function, sessionSteps, which both tests read.

For refusals I alternate instead of trying only once. Two passes each run against the refusing host and then build and drop a session on an accepting one. The second pass therefore also covers a refusal that follows a finished session. Under the present lines, two runs against the refusing host give kResultFailed twice and two opening lines. In the new test one pass gives kResultFailed, then kResultTimedOut, then Session_c::kStatusDropped, and the log holds opening, opening, completion and close. Two passes give that sequence twice, so eight entries.

The accepting host uses the default options of HostProcess. Their option word is 0x2A01, whose bit 0x2 is clear, so no pinger takes part and the 300 ms wait cannot be cut short by unanswered pings. For the bridge target I use two separate hosts. That way the router count on the first and the absence of a router on the second can be read independently, and the test does not depend on how one host process copes with a second full session after a failed relay.

The refusal and quiet termination tests also gain checks of what was not built. In both, the host answers the hello with an error, so the instantiator must have neither a session nor a pinger and the host must have created no halves. The quiet case still keeps kConnectionMade and its connection, as its present checks demand, and its log must hold one opening line and no completion line.

I deliberately leave one question open. The quiet termination test is named after the next run, yet it only looks at what is kept. What a further run on that kept connection returns probably depends on how the connection treats a socket whose hello was refused, and I would have to check that before expecting a particular value. For the same reason expectReleased does not mention the session pointer: the refusal test checks it directly, on an instantiator that never had a session.

The opening comment needs one more sentence, because it explains only what a timed-out run leaves behind. It should also say that an attempt which is refused, dropped or stopped at a bridge target leaves the next run to start from the beginning, since several tests now rely on that. The added cost is a few more host processes and short waits, which seems reasonable for tests that cover how attempts follow one another.

@@ -5,7 +5,8 @@
  * a run clears there can be checked afterwards. The host's recorded events show which halves it
  * created, and the client log shows the order of the client's own steps. A run that times out
  * keeps its objects and the next run on the same instantiator continues from them, so the order of
- * runs within a test matters.
+ * runs within a test matters. After an attempt that was refused, dropped or stopped at a bridge
+ * target, the next run starts from the beginning and can build a session of its own.
  */
 #include "SessionInstantiator.h"
 
@@ -80,6 +81,25 @@
     return seen;
 }
 
+// Texts of the client log that mark an attempt's start, its completion and the host's drop.
+const char* const kOpenStep = "SessionInstantiator::openConnection";
+const char* const kCompletedStep = "Completed client initialization.";
+const char* const kClosedStep = "Received the close signal with session status code 1.";
+
+// What the client logs for one session, from opening the connection to the host's drop.
+std::vector<std::string> sessionSteps() {
+    return {
+        "SessionInstantiator::openConnection: host = 127.0.0.1.",
+        "Creating the tunneling mechanism for the connection to the host.",
+        "Created the security message courier.",
+        "Creating the splash screen.",
+        "Initializing the program monitor.",
+        "Initializing the client session.",
+        kCompletedStep,
+        kClosedStep,
+    };
+}
+
 // A client session against a host process: the client start-up as the
 // program runs it and a session instantiator.
 class InstantiatorTest : public ::testing::Test {
@@ -114,6 +134,32 @@
 
     uint64_t run(int port, uint32_t timeoutMs, uint8_t compression = 1) {
         return instantiator->run("127.0.0.1", port, compression, 1, kArgv, &parameters, 0, timeoutMs);
+    }
+
+    // Builds a session with host. The short close wait then times out, which keeps everything and
+    // leaves the session open for the next run.
+    void buildSession(const HostProcess& host, uint8_t compression = 1) {
+        ASSERT_NE(host.port(), 0);
+        ASSERT_EQ(run(host.port(), 300, compression), SessionInstantiator::kResultTimedOut);
+        EXPECT_EQ(instantiator->getState(), 0x17u);
+        EXPECT_TRUE(instantiator->getConnection());
+        EXPECT_TRUE(instantiator->getSession());
+        EXPECT_TRUE(host.waitFor("new Veltrane::ComponentServer::CS_Bridge", kWaitMs));
+        EXPECT_TRUE(host.waitFor("new Veltrane::TQP::Server", kWaitMs));
+    }
+
+    // Lets the host drop the open session; the resumed run reports it and releases everything.
+    void endByDrop(HostProcess& host) {
+        ASSERT_TRUE(host.dropSession());
+        EXPECT_EQ(run(host.port(), kWaitMs), Session_c::kStatusDropped);
+        expectReleased();
+    }
+
+    // The state after an attempt that is over and not to be resumed.
+    void expectReleased() {
+        EXPECT_EQ(instantiator->getState(), 0u);
+        EXPECT_FALSE(instantiator->getConnection());
+        EXPECT_FALSE(instantiator->getPinger());
     }
 
     // Declared first and so destroyed last, after the members that may still use the home folder.
@@ -151,11 +197,8 @@
         // is clear in both, so no pinger is expected below.
         options.word = 0x2A00u | c.compression;
         HostProcess host(options);
-        ASSERT_NE(host.port(), 0);
         parameters.commandLine = c.commandLine;
-        // The session is built; the close wait times out and keeps everything.
-        EXPECT_EQ(run(host.port(), 300, c.compression), SessionInstantiator::kResultTimedOut);
-        EXPECT_EQ(instantiator->getState(), 0x17u);
+        ASSERT_NO_FATAL_FAILURE(buildSession(host, c.compression));
         EXPECT_EQ(instantiator->getOfferedOptions(), c.offered);
         EXPECT_TRUE(host.waitFor(c.hello, kWaitMs));
         // The last expected event is awaited first; without this the exact comparison of the whole
@@ -177,26 +220,45 @@
         EXPECT_NE(dynamic_cast<CS_Bridge*>(bridge.get()), nullptr);
 
         // A second run resumes at the close wait; the host's drop ends it.
-        ASSERT_TRUE(host.dropSession());
-        EXPECT_EQ(run(host.port(), kWaitMs), Session_c::kStatusDropped);
-        EXPECT_EQ(instantiator->getState(), 0u);
-        EXPECT_FALSE(instantiator->getConnection());
-    }
-    const std::vector<std::string> steps = {
-        "SessionInstantiator::openConnection: host = 127.0.0.1.",
-        "Creating the tunneling mechanism for the connection to the host.",
-        "Created the security message courier.",
-        "Creating the splash screen.",
-        "Initializing the program monitor.",
-        "Initializing the client session.",
-        "Completed client initialization.",
-        "Received the close signal with session status code 1.",
-    };
+        ASSERT_NO_FATAL_FAILURE(endByDrop(host));
+    }
+    const std::vector<std::string> steps = sessionSteps();
     std::vector<std::string> expected = steps;
     // Each case calls run() twice but logs the eight steps once, because the resumed run adds only
     // the close signal line. Two cases therefore give 16 entries.
     expected.insert(expected.end(), steps.begin(), steps.end());
     EXPECT_EQ(logged(steps), expected);
+}
+
+// However often the close wait times out, the next run waits again on the objects of the first.
+TEST_F(InstantiatorTest, RepeatedTimeoutsKeepTheSameSession) {
+    HostProcess host(HostProcess::Options{});
+    parameters.commandLine = L"-h 127.0.0.1";
+    ASSERT_NO_FATAL_FAILURE(buildSession(host));
+    {
+        // Held while comparing, so that no new object can get the address of an old one, and let
+        // go before the drop.
+        CS_RCPtr<CS_Connection*> connection = instantiator->getConnection();
+        CS_RCPtr<Session_c*> session = instantiator->getSession();
+        for (uint32_t timeoutMs : {50u, 100u, 300u}) {
+            SCOPED_TRACE(timeoutMs);
+            EXPECT_EQ(run(host.port(), timeoutMs), SessionInstantiator::kResultTimedOut);
+            EXPECT_EQ(instantiator->getState(), 0x17u);
+            EXPECT_EQ(instantiator->getConnection().get(), connection.get());
+            EXPECT_EQ(instantiator->getSession().get(), session.get());
+        }
+    }
+    // The host met one client and created each half once.
+    for (const char* line : {"hello 00 05 80 80 3A 01 00 00",
+                             "new Veltrane::ComponentServer::ProgramMonitor_s",
+                             "new Veltrane::ComponentServer::CS_Bridge", "new Veltrane::TQP::Server"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(host.waitFor(line, kWaitMs));
+        EXPECT_EQ(host.count(line), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(endByDrop(host));
+    // Five runs, but the steps of one session.
+    EXPECT_EQ(logged(sessionSteps()), sessionSteps());
 }
 
 TEST_F(InstantiatorTest, APingerOnlyWhenTheHostOffersVerification) {
@@ -225,10 +287,9 @@
         // pinger ended it, the first run has already reported the close.
         if (result == SessionInstantiator::kResultTimedOut) {
             EXPECT_EQ(static_cast<bool>(instantiator->getPinger()), offered);
-            ASSERT_TRUE(host.dropSession());
-            EXPECT_EQ(run(host.port(), kWaitMs), Session_c::kStatusDropped);
+            ASSERT_NO_FATAL_FAILURE(endByDrop(host));
         }
-        EXPECT_FALSE(instantiator->getPinger());
+        expectReleased();
         if (!offered) {
             EXPECT_EQ(host.count("new Veltrane::ComponentServer::Pinger_s"), 0u);
         }
@@ -271,19 +332,62 @@
     }
 }
 
+// The failed run emptied the target's name, so the same parameters now lead to a direct session.
+TEST_F(InstantiatorTest, ADirectSessionCanFollowAnUnreachableBridgeTarget) {
+    const char* const router = "new Veltrane::ComponentServer::CS_BridgeRouter";
+    HostProcess relay(HostProcess::Options{});
+    parameters.bridgeTargetName = L"nowhere";
+    parameters.sessionFlags = 0;
+    ASSERT_EQ(run(relay.port(), kWaitMs), SessionInstantiator::kResultNotClosed);
+    ASSERT_EQ(instantiator->getState(), 0u);
+    EXPECT_TRUE(relay.waitFor(router, kWaitMs));
+
+    // The parameters are deliberately not filled in again.
+    HostProcess host(HostProcess::Options{});
+    ASSERT_NO_FATAL_FAILURE(buildSession(host));
+    EXPECT_EQ(host.count(router), 0u);
+    EXPECT_EQ(relay.count(router), 1u);
+    ASSERT_NO_FATAL_FAILURE(endByDrop(host));
+    EXPECT_EQ(logged({kOpenStep}).size(), 2u);
+}
+
 TEST_F(InstantiatorTest, ARefusedConnectionGivesZeroAndReleasesEverything) {
     HostProcess::Options options;
     options.helloError = 11188;
     HostProcess host(options);
     EXPECT_EQ(run(host.port(), kWaitMs), SessionInstantiator::kResultFailed);
-    EXPECT_EQ(instantiator->getState(), 0u);
-    EXPECT_FALSE(instantiator->getConnection());
+    expectReleased();
     EXPECT_EQ(CS_ComponentServer::getInstance()->getLastError(), CS_Connection::kLastErrorRefused);
+    // The hello was refused, so neither side got as far as a session.
+    EXPECT_FALSE(instantiator->getSession());
+    EXPECT_TRUE(hostHalves(host).empty());
     // The next attempt starts afresh.
     EXPECT_EQ(run(host.port(), kWaitMs), SessionInstantiator::kResultFailed);
     // Two runs give two opening lines: the second run opened a new connection instead of resuming
     // the first.
-    EXPECT_EQ(logged({"SessionInstantiator::openConnection"}).size(), 2u);
+    EXPECT_EQ(logged({kOpenStep}).size(), 2u);
+}
+
+// Refused attempts and sessions take turns on one instantiator; the second pass also covers a
+// refusal that comes after a finished session.
+TEST_F(InstantiatorTest, ASessionCanFollowARefusedConnection) {
+    HostProcess::Options options;
+    options.helloError = 11188;
+    HostProcess refusing(options);
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run(refusing.port(), kWaitMs), SessionInstantiator::kResultFailed);
+        expectReleased();
+
+        HostProcess accepting(HostProcess::Options{});
+        ASSERT_NO_FATAL_FAILURE(buildSession(accepting));
+        ASSERT_NO_FATAL_FAILURE(endByDrop(accepting));
+        // Both attempts open a connection, but only the second one is completed and closed.
+        for (const char* step : {kOpenStep, kOpenStep, kCompletedStep, kClosedStep}) expected.push_back(step);
+    }
+    EXPECT_TRUE(hostHalves(refusing).empty());
+    EXPECT_EQ(logged({kOpenStep, kCompletedStep, kClosedStep}), expected);
 }
 
 TEST_F(InstantiatorTest, AQuietTerminationKeepsTheObjectsForTheNextRun) {
@@ -295,6 +399,11 @@
     // and no connection.
     EXPECT_EQ(instantiator->getState(), static_cast<uint32_t>(SessionInstantiator::kConnectionMade));
     EXPECT_TRUE(instantiator->getConnection());
+    // Nothing was built beyond the connection, on either side.
+    EXPECT_FALSE(instantiator->getSession());
+    EXPECT_FALSE(instantiator->getPinger());
+    EXPECT_TRUE(hostHalves(host).empty());
+    EXPECT_EQ(logged({kOpenStep, kCompletedStep}), (std::vector<std::string>{kOpenStep}));
     // The instantiator goes first, its connection with it.
     instantiator.reset();
 }
